The worksheet dialog does not tell the user in words what will be read. Choosing first data row 15 on a 10-row worksheet keeps 15 while the shading stays where it was, and a first row or column beyond 20 leaves its list blank. A worksheet that is empty or could not be read gets no explanation either.

Below the two lists, state the extent of the selected data, or why there is none, and point out texts and error values inside it, including a likely heading row. Show each worksheet's size or problem in the worksheet list too. What OK returns stays the same.

The dialog asks for a first data row and a first data column, and the only feedback it gives on them is the two lists and the shading in `grid_`. Both can fail to describe what is stored. The lists hold rows and columns 1 to 20, so a value beyond that sets the list to index -1, which is blank. The shading can also be out of date, as the comment in `setFirstRow` admits: a value from the list is kept in `m_nFirstRow` even when the grid refuses it.

The second case is the more misleading one. On a worksheet of 10 rows, choosing 15 in the row list stores 15, while the shading still marks the earlier row. The user then looks at a coloured block that is not the one the dialog will return. Nothing in the constructor's connections reports this, because each of the four for the lists and the grid only calls `setFirstRow` or `setFirstCol` and stops there.

There is a similar gap one level up. `Sheet::unreadable()` holds the reason why a worksheet could not be read, and such a worksheet opens with no cells and is refused when it is chosen. The list loop only adds the name of each worksheet, so an unreadable one looks like any other entry, and its preview is probably just an empty grid. An empty worksheet probably looks the same, so the user cannot tell the two apart before pressing OK.

One option is to make the dialog refuse a row beyond the worksheet, or to disable OK. I reject both. The comment on the list choice states on purpose that the value is kept, and the caller receives that value in `WorksheetChoice`. Changing what is stored would change results for the callers, whereas the real fault is that the dialog does not say what it has stored. Lengthening the lists does not help either, because a worksheet can have far more than 20 rows and the stale shading would remain.

So I add a line of text below the two lists that is always derived from the stored values. It is computed from `m_pSheet`, `m_nFirstRow` and `m_nFirstCol`, and not from the list indexes or the grid. That matters because those members are what is kept when the other two displays disagree. A blank list is then no longer a problem, since the text names the cell where the data starts.

The text is produced by a free function in the anonymous namespace, `selectionSummary`, which takes the worksheet and the two numbers. The label itself is a local variable in the constructor, captured by a small lambda, `showSummary`. The four connections for the lists and the grid, and the one for the worksheet list, call this lambda after the member function they already call. This needs no new member in the class, and the order is right, because the members are already updated when the text is built.

For a worksheet with cells, the first sentence gives the corners of the block and its size. `lastRow()` and `lastCol()` are one past the last used 0-based index, so they equal the 1-based number of the last row and column. The number of rows is therefore `lastRow - firstRow + 1`, and the number of columns follows the same pattern. A first row equal to the last row gives 1 row, and only a greater value counts as being below the worksheet.

Take a worksheet that uses rows 1 to 10 and columns A to H, with headings in C1 to H1 and numbers below them, and with first row 1 and first column 3. Today the dialog shows index 0 in the row list and no words about the data. With the summary it says "Data from C1 to H10: 10 rows, 6 columns.", then that 6 cells hold a text or an error value, the first at C1, and that row 1 may be a heading row. When the user picks row 2, the text becomes "Data from C2 to H10: 9 rows, 6 columns." and the warnings disappear.

On the same worksheet, picking 15 in the row list still stores 15, as it does today. The summary now reads "The first data row, 15, is below the worksheet's last row, 10." If the column is also beyond column H, a second sentence says so in the same way. In this case I return before describing a block, because a block with a negative number of rows would be meaningless.

The heading hint is worth having because `proposeFirstRow` looks for the first row with a text in column B, and a heading row can satisfy that test as well as a data row can. I do not change the proposal, which other front ends share. The hint appears only when the first offending cell lies in the first data row and is a text, since an error value there says nothing about headings. The wording stays at "may", because a single stray text in that row is also possible.

To find those cells I walk `Sheet::rows()` from the first data row and skip columns before the first data column. The rows are in order and their cells are sorted by column, so the first hit is the topmost and leftmost one. Empty strings are ignored, because such a cell looks blank to the user, and blanks and booleans are not counted either. The walk touches only cells that exist in memory, and it runs once per choice, so its cost should be acceptable even on large worksheets.

In the worksheet list, each entry gets a tool tip with its number of rows and columns, or with the reason why there is nothing to read. Entries with nothing to read are drawn in the disabled text colour, but they stay selectable, so selecting by index and double-clicking behave as before. The item texts do not change, which matters for any code that looks an entry up by its name. The loop checks the index against `sheetCount()`, so a request without a book, or with more names than worksheets, still lists every name.

The label wraps its text and uses plain text format, because the reason for an unreadable worksheet comes from the reader and should not be interpreted as markup. The text can grow from one sentence to three, and the worksheet list has the stretch in that column, so the list should give up the space. Without a book `m_pSheet` is probably null, and the function returns an empty text for a null worksheet, so the label simply shows nothing.

Tests should find the label by its object name `dataSummary` and check the 10-row example for first rows 1, 2, 10 and 15, where 10 must give "1 row" and 15 must still come back from `choice()`. A first row above 20, chosen from the grid, should leave the list blank while the summary names the cell. Further cases are an empty worksheet, one with `setUnreadable` called, and an error value in the first data row, which must be counted without the heading hint. The last check is that switching worksheets refreshes the text.

@@ -1,7 +1,10 @@
 /*
  * Lists the book's worksheets and previews the highlighted one in an ImpGrid, where the first data
  * row and column can be chosen from the two lists or by clicking the grid, each kept in step with
- * the other. The metric family, and the version for families that have versions, are chosen with
+ * the other. A summary below the lists gives the extent of the selected data, or says why there is
+ * none, and counts the cells in it that hold a text or an error value. Worksheets without cells are
+ * greyed in the list but can still be chosen.
+ * The metric family, and the version for families that have versions, are chosen with
  * radio buttons and read only when OK is pressed. choice() returns the highlighted sheet with
  * those settings, and runWorksheetDialog gives nothing when the dialog is cancelled.
  */
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
@@ -28,7 +32,7 @@
 
 namespace {
 // The lists offer rows and columns 1 to 20; a first row or column beyond that leaves its list
-// blank, at index -1.
+// blank, at index -1, and the summary below the lists still names it.
 constexpr int kListedRows = 20;
 constexpr int kListedCols = 20; // "A" to "T"
 // The texts are listed in family order, so a button's index is the family number that accept()
@@ -36,6 +40,103 @@
 const char* const kMetricTexts[] = {"TDI: Trophic Diatom Indices for rivers",
                                     "LTDI: Trophic Diatom Indices for lakes",
                                     "DAM: Diatom Acidification Metric"};
+
+// "C5" for row 5 and column 3, both 1-based.
+QString cellName(int row, int col) {
+    return QString::fromStdString(columnLetters(col)) + QString::number(row);
+}
+
+// "1 row", "12 rows".
+QString counted(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why there is nothing to read from the worksheet; empty when it has cells.
+QString nothingToRead(const Sheet& sheet) {
+    if (!sheet.unreadable().empty())
+        return "This worksheet cannot be read: " + QString::fromStdString(sheet.unreadable());
+    if (sheet.lastRow() == 0 || sheet.lastCol() == 0)
+        return "This worksheet is empty.";
+    return {};
+}
+
+// The cells of the selected data that hold a text or an error value where a count belongs.
+struct NonNumbers {
+    int count = 0;
+    int row = 0; // row and column of the first one, 1-based
+    int col = 0;
+};
+
+NonNumbers findNonNumbers(const Sheet& sheet, int firstRow, int firstCol) {
+    NonNumbers found;
+    // The rows are in order and their cells sorted by column, so the first hit is the topmost.
+    for (int r = firstRow; r <= sheet.lastRow(); ++r)
+        for (const Cell& cell : sheet.rows()[static_cast<std::size_t>(r - 1)]) {
+            const int c = static_cast<int>(cell.col) + 1;
+            if (c < firstCol)
+                continue;
+            const CellType type = static_cast<CellType>(cell.type);
+            const bool text = type == CellType::String && !sheet.text(cell.text).empty();
+            if (!text && type != CellType::Error)
+                continue;
+            if (found.count++ == 0) {
+                found.row = r;
+                found.col = c;
+            }
+        }
+    return found;
+}
+
+// What the first data row and column select on the worksheet, one sentence a line; empty without
+// a worksheet.
+QString selectionSummary(const Sheet* sheet, int firstRow, int firstCol) {
+    if (!sheet)
+        return {};
+    const QString nothing = nothingToRead(*sheet);
+    if (!nothing.isEmpty())
+        return nothing;
+    const int lastRow = sheet->lastRow();
+    const int lastCol = sheet->lastCol();
+    QStringList lines;
+    if (firstRow > lastRow)
+        lines << QString("The first data row, %1, is below the worksheet's last row, %2.")
+                     .arg(firstRow)
+                     .arg(lastRow);
+    if (firstCol > lastCol)
+        lines << QString("The first data column, %1, is right of the worksheet's last column, %2.")
+                     .arg(QString::fromStdString(columnLetters(firstCol)),
+                          QString::fromStdString(columnLetters(lastCol)));
+    if (!lines.isEmpty())
+        return lines.join("\n");
+
+    lines << QString("Data from %1 to %2: %3, %4.")
+                 .arg(cellName(firstRow, firstCol), cellName(lastRow, lastCol),
+                      counted(lastRow - firstRow + 1, "row"),
+                      counted(lastCol - firstCol + 1, "column"));
+    const NonNumbers others = findNonNumbers(*sheet, firstRow, firstCol);
+    if (others.count > 0)
+        lines << QString("Cells in it with text or an error value: %1, the first at %2.")
+                     .arg(others.count)
+                     .arg(cellName(others.row, others.col));
+    // A text in the first data row suggests headings; an error value does not.
+    if (others.row == firstRow &&
+        sheet->cellType(others.row - 1, others.col - 1) == CellType::String)
+        lines << QString("Row %1 may be a heading row.").arg(firstRow);
+    return lines.join("\n");
+}
+
+// Gives a worksheet's list entry its size as the tool tip, or greys it and tells why there is
+// nothing to read. The entry can be chosen either way.
+void markSheet(QListWidgetItem& item, const Sheet& sheet, const QPalette& palette) {
+    const QString nothing = nothingToRead(sheet);
+    if (nothing.isEmpty()) {
+        item.setToolTip(counted(sheet.lastRow(), "row") + ", " +
+                        counted(sheet.lastCol(), "column"));
+        return;
+    }
+    item.setToolTip(nothing);
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
 } // namespace
 
 WorksheetSelectDialog::WorksheetSelectDialog(const WorksheetRequest& request, UserPort& port,
@@ -74,6 +175,16 @@
     colLine->addWidget(new QLabel("First data column"));
     colLine->addWidget(cols_);
     left->addLayout(colLine);
+    // Made from the stored values, so it holds even where a list is blank or the shading is not
+    // the one chosen.
+    auto* summary = new QLabel;
+    summary->setObjectName("dataSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(selectionSummary(m_pSheet, m_nFirstRow, m_nFirstCol));
+    };
 
     auto* metricBox = new QGroupBox("Metric");
     auto* metricLayout = new QVBoxLayout(metricBox);
@@ -114,17 +225,37 @@
     // activated fires only on the user's choice and not on setCurrentIndex, so the list updates
     // made below from the grid do not come back here; index 0 is row 1.
     connect(rows_, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { setFirstRow(i + 1, true); });
+            [this, showSummary](int i) {
+                setFirstRow(i + 1, true);
+                showSummary();
+            });
     connect(cols_, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { setFirstCol(i + 1, true); });
-    connect(grid_, &ImpGrid::rowChosen, this, [this](int r) { setFirstRow(r, false); });
-    connect(grid_, &ImpGrid::colChosen, this, [this](int c) { setFirstCol(c, false); });
-
-    for (const std::string& name : m_sheetNames)
+            [this, showSummary](int i) {
+                setFirstCol(i + 1, true);
+                showSummary();
+            });
+    connect(grid_, &ImpGrid::rowChosen, this, [this, showSummary](int r) {
+        setFirstRow(r, false);
+        showSummary();
+    });
+    connect(grid_, &ImpGrid::colChosen, this, [this, showSummary](int c) {
+        setFirstCol(c, false);
+        showSummary();
+    });
+
+    for (const std::string& name : m_sheetNames) {
+        const int index = sheets_->count();
         sheets_->addItem(QString::fromStdString(name));
-    connect(sheets_, &QListWidget::currentRowChanged, this, [this](int i) {
-        if (i >= 0)
+        if (!m_pBook || index >= m_pBook->sheetCount())
+            continue;
+        if (const Sheet* sheet = m_pBook->getSheet(index))
+            markSheet(*sheets_->item(index), *sheet, palette());
+    }
+    connect(sheets_, &QListWidget::currentRowChanged, this, [this, showSummary](int i) {
+        if (i >= 0) {
             loadPreview(i);
+            showSummary();
+        }
     });
     // A double click takes that worksheet and closes the dialog at once.
     connect(sheets_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -160,7 +291,8 @@
 
 void WorksheetSelectDialog::setFirstRow(int r, bool fromList) {
     // A value from the list is kept even when the grid refuses it: on a 10-row sheet, choosing 15
-    // stores 15 and the shading stays where it was.
+    // stores 15 and the shading stays where it was; the summary then says that row 15 is below
+    // the worksheet's last row.
     if (fromList)
         m_nFirstRow = r; // the list sets FR even beyond the worksheet's rows
     if (grid_->SetFirstRow(r)) {
